The undo tests in this file build a film of several steps, undo all of it and redo all of it, but compare the timeline only at the two ends. A row or clip that one undo leaves behind goes unnoticed if a later undo clears it away. I want the rows and their clips checked after each toolbar undo and redo in these full passes, with a failure naming the step. Please also cover a new item added after some undos: the undone steps must be gone, and undoing and redoing everything must still work.

The two film tests share one shape. They add a handful of items, remember the saved text and the row types, click the toolbar's undo in a loop until the button greys out, check the result, then do the same with redo. The loops contain nothing but the click. Every expectation sits after the loop, so the timeline is examined with no step done or with all of them done, and at no point in between.

That leaves a real hole. Suppose the undo of the picture-in-picture image left its clip listed, and the undo of the first video then put the whole row list back. The final `listedClips()` would be 0, the row types would match `emptyRows` and the saved text would match `empty`, so the present checks would pass. A user who undoes only one step would still be looking at the wrong timeline. Even when an end check does fail, it says only that one of several steps went wrong, not which one.

The cure is to note the rows after each step while the film is being built, and to compare against that note after each click. I need a compact description of the rows that can be compared and read in a failure message. `rowsNow()` gives each row's type with the number of clips on it, top to bottom, followed by the number of clips listed in all. It returns a `std::string`, because gtest prints that legibly, whereas a list of `QString` would come out as a list of characters.

Two small values show the format. Take a timeline with just two rows, of types 0 and 1. With one video on the first, `rowsNow()` gives "0:1 1:0 = 1". If the undo of a picture left it on the second row, the value would be "0:1 1:1 = 2", and the comparison fails at the step with one record on the undo stack. In the same situation the present loop simply clicks on and may end clean.

The total at the end earns its place. `materialViewDic()` is keyed by the row index as text, so a view could stay listed under an index that no longer has a row. The per-row counts would miss it, because they run only over the rows that exist. `listedClips()` counts every entry of the dictionary, so such a leftover makes the total larger than the sum of the rows.

To find the note that belongs to a click, I use the size of the undo stack rather than a click counter. An undo or redo moves the top record from one stack to the other, so the number of undo records says exactly which step the timeline should show. Entry n of `m_steps` is the rows with n records on the stack. The same lookup serves undo and redo, and no test has to work out an index from the loop variable.

`noteStep()` first resizes `m_steps` to the current number of undo records and then appends the current rows. During a plain build this only appends. After some undos it also drops the notes of the steps that a new one replaces, which is what the undo manager does with its redo stack when a record is pushed. With four notes and one record left, adding an item makes the stack two records high, so the list is cut to two notes and the new one becomes the third.

I considered comparing the whole saved file after each click as well. I leave that at the ends, where it already stands. The saved text also carries the details of each item, and an intermediate comparison would depend on when a text template or a transition settles its own data, which I would have to check first. Row types and clip counts are precisely what a step brings and must take away, and they are cheap to read.

Adding goes through `addStep()`, which calls the existing `add()`, asserts that exactly one undo record was pushed, and notes the rows. The assertion matters because the lookup relies on one note per record. The first film already expects 7 records after its 7 adds, so this states the same fact add by add. Selecting the first clip before the transition remains a plain call, since it is no step. The transition brings no clip of its own to a row, so its note may well equal the one before it, which does no harm.

The loops move into `undoEverything()` and `redoEverything()`, which keep the limit of 20 clicks so that a button that never greys out cannot hang the test. Each then expects its button to be disabled. The undo one also expects an empty undo stack, and the redo one expects as many records as there are noted steps. The check that undo is greyed out moves from the first film into the helper, so the film with the dragged clips gets it too. The comparisons of the saved text, the row types and the clip count after each pass stay in the tests.

The film with clips moved between rows needs two extra touches. Dragging the second tone to the free music row is a step, so its rows have to be noted right after the test confirms the third music row. Dragging the picture makes no step, as the test already asserts through the stack size and the unchanged saved text. There I expect the current rows to equal the last note. If they did not, the undo that follows would start from a state no record knows about.

The missing scenario is a new item after some undos. The new test adds a video, a picture and a tone, undoes the last two, and confirms that the saved text is back to the one with the video alone. It then adds a filter. Pushing a record empties the redo stack, so the stack must be empty and the redo button grey, the picture must be absent from row 1, and two clips must be listed. After that the full undo and redo passes run as in the other films, ending with the saved text of the video and the filter.

The filter shader is spelled out three times with the same text, and the new test would make a fourth copy. I put it in `coldFilter()` beside `writeFile()`. Each call writes its own file as before, so the tests keep independent inputs, and the test about free rows changes in nothing but where its `cold` path comes from.

What the tests should pin down afterwards is simple to state. At any number of records on the undo stack during a full pass, the rows hold the same types and the same number of clips as when that step was first made, in both directions. A step made after undos replaces the undone ones. No program behaviour changes, and the only risk I see is an intermediate state that was wrong all along, which is exactly what these checks are there to expose.

@@ -29,6 +29,15 @@
         return QString();
     f.write(text);
     return path;
+}
+
+// A filter that cools the colours.
+QString coldFilter()
+{
+    return writeFile(QStringLiteral("cold.frag"), "varying vec2 textureCoordinate;\n"
+                                                  "uniform sampler2D inputImageTexture;\n"
+                                                  "void main() { gl_FragColor = texture2D(inputImageTexture, "
+                                                  "textureCoordinate) * vec4(0.8, 0.9, 1.0, 1.0); }\n");
 }
 
 class RowsUndoShellTest : public TextShellTest {
@@ -119,6 +128,68 @@
             wt::moveTo(window, from + (to - from) * i / 4);
         wt::release(window, to);
     }
+    // The rows as they stand, top to bottom: each row's type and the number of its
+    // clips, then the number of clips listed in all (a clip still listed under a
+    // row that is gone shows there).
+    std::string rowsNow() const
+    {
+        QStringList out;
+        const QList<int64_t> types = rowTypes();
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const auto views = timeline->materialViewDic().value(QString::number(i));
+            out << QStringLiteral("%1:%2").arg(types.at(i)).arg(views.size());
+        }
+        return (out.join(QLatin1Char(' ')) + QStringLiteral(" = %1").arg(listedClips())).toStdString();
+    }
+    // Notes the rows of the step just made; the notes of undone steps it replaces go.
+    void noteStep()
+    {
+        m_steps.resize(undos());
+        m_steps << rowsNow();
+    }
+    // The film starts here, with nothing to undo or redo.
+    void startSteps()
+    {
+        KFTrackUndoManager::sharedManager().removeAllRecords();
+        noteStep();
+    }
+    // A file added as one step of the film.
+    void addStep(int materialType, const QString& path)
+    {
+        const qsizetype before = undos();
+        add(materialType, path);
+        ASSERT_EQ(undos(), before + 1) << "an add is one step";
+        noteStep();
+    }
+    // A click on the toolbar's undo or redo: the rows and their clips are then the
+    // ones noted when the film had as many steps as there are left to undo.
+    void clickStep(YZButton* button)
+    {
+        ASSERT_TRUE(button->isEnabled());
+        wt::click(button);
+        const qsizetype n = undos();
+        ASSERT_LT(n, m_steps.size());
+        EXPECT_EQ(rowsNow(), m_steps.at(n)) << "the rows with " << n << " steps left to undo";
+    }
+    // Undo until it greys out, every step checked.
+    void undoEverything()
+    {
+        for (int k = 0; k < 20 && tools()->undoButton()->isEnabled(); ++k)
+            clickStep(tools()->undoButton());
+        EXPECT_FALSE(tools()->undoButton()->isEnabled());
+        EXPECT_EQ(undos(), 0);
+    }
+    // Redo until it greys out, every step checked.
+    void redoEverything()
+    {
+        for (int k = 0; k < 20 && tools()->redoButton()->isEnabled(); ++k)
+            clickStep(tools()->redoButton());
+        EXPECT_FALSE(tools()->redoButton()->isEnabled());
+        EXPECT_EQ(undos(), m_steps.size() - 1);
+    }
+
+    // The rows (rowsNow) there were with 0, 1, 2... records on the undo stack.
+    QList<std::string> m_steps;
 };
 
 } // namespace
@@ -126,33 +197,28 @@
 TEST_F(RowsUndoShellTest, UndoingEveryStepOfAFilmEmptiesTheTimelineAndRedoGivesItBackOnce)
 {
     openNewProject();
-    KFTrackUndoManager::sharedManager().removeAllRecords();
+    startSteps();
     const std::string empty = savedText();
     const QList<int64_t> emptyRows = rowTypes();
 
     const QString fade = writeFile(QStringLiteral("fade.frag"),
                                    "vec4 transition(vec2 uv) { return mix(getFromColor(uv), getToColor(uv), progress); }\n");
-    const QString cold = writeFile(QStringLiteral("cold.frag"), "varying vec2 textureCoordinate;\n"
-                                                                "uniform sampler2D inputImageTexture;\n"
-                                                                "void main() { gl_FragColor = texture2D(inputImageTexture, "
-                                                                "textureCoordinate) * vec4(0.8, 0.9, 1.0, 1.0); }\n");
-    add(KFMaterialTypeVideo, rwtest::makeTestVideo(3, 320, 180));
-    add(KFMaterialTypeVideo, rwtest::makeTestVideo(2, 320, 180, 25, true, QStringLiteral("mp4")));
-    add(KFMaterialTypePIPImage, rwtest::makeColorPicture(QStringLiteral("0x20c040"), 160, 120));
-    add(KFMaterialTypeAudio, rwtest::makeTone(3));
-    add(KFMaterialTypeTextTemplate, rwtest::makeTemplatePackage());
+    addStep(KFMaterialTypeVideo, rwtest::makeTestVideo(3, 320, 180));
+    addStep(KFMaterialTypeVideo, rwtest::makeTestVideo(2, 320, 180, 25, true, QStringLiteral("mp4")));
+    addStep(KFMaterialTypePIPImage, rwtest::makeColorPicture(QStringLiteral("0x20c040"), 160, 120));
+    addStep(KFMaterialTypeAudio, rwtest::makeTone(3));
+    addStep(KFMaterialTypeTextTemplate, rwtest::makeTemplatePackage());
     selectClip(0);
-    add(KFMaterialTypeTransition, fade);
-    add(KFMaterialTypeFilter, cold);
+    addStep(KFMaterialTypeTransition, fade);
+    addStep(KFMaterialTypeFilter, coldFilter());
     ASSERT_EQ(undos(), 7);
     ASSERT_EQ(timeline->allMaterialViews().size(), 6);
     const std::string film = savedText();
     const QList<int64_t> filmRows = rowTypes();
 
-    // The toolbar's undo until it greys out: nothing is left, not the music either.
-    for (int k = 0; k < 20 && tools()->undoButton()->isEnabled(); ++k)
-        wt::click(tools()->undoButton());
-    EXPECT_FALSE(tools()->undoButton()->isEnabled());
+    // The toolbar's undo until it greys out: each step takes its own rows and clips
+    // away, and at the end nothing is left, not the music either.
+    undoEverything();
     EXPECT_EQ(listedClips(), 0);
     EXPECT_EQ(rowTypes(), emptyRows);
     EXPECT_TRUE(savedText() == empty) << "the file after undoing everything:\n" << savedText();
@@ -160,8 +226,7 @@
     EXPECT_FALSE(hub->hasUnsavedWork()) << "quitting would ask about an empty new project";
 
     // Redo until it greys out: the film once more, every clip on one row only.
-    for (int k = 0; k < 20 && tools()->redoButton()->isEnabled(); ++k)
-        wt::click(tools()->redoButton());
+    redoEverything();
     EXPECT_EQ(listedClips(), 6);
     EXPECT_EQ(rowTypes(), filmRows);
     EXPECT_TRUE(savedText() == film) << "the file after redoing everything:\n" << savedText();
@@ -173,10 +238,7 @@
 // with the same rows.
 TEST_F(RowsUndoShellTest, TheLastFilterOrOverlayGoneLeavesItsFreeRow)
 {
-    const QString cold = writeFile(QStringLiteral("cold.frag"), "varying vec2 textureCoordinate;\n"
-                                                                "uniform sampler2D inputImageTexture;\n"
-                                                                "void main() { gl_FragColor = texture2D(inputImageTexture, "
-                                                                "textureCoordinate) * vec4(0.8, 0.9, 1.0, 1.0); }\n");
+    const QString cold = coldFilter();
     struct Case {
         const char* name;
         int type;
@@ -238,6 +300,44 @@
     }
 }
 
+// A new step after some undos takes the place of the undone ones: redo greys
+// out, undoing everything still empties the timeline, and redoing everything
+// gives the film with the new step and without the undone ones.
+TEST_F(RowsUndoShellTest, ANewStepAfterUndosTakesThePlaceOfTheUndoneOnes)
+{
+    openNewProject();
+    startSteps();
+    const std::string empty = savedText();
+
+    addStep(KFMaterialTypeVideo, rwtest::makeTestVideo(3, 320, 180));
+    const std::string videoOnly = savedText();
+    addStep(KFMaterialTypePIPImage, rwtest::makeColorPicture(QStringLiteral("0x20c040"), 160, 120));
+    addStep(KFMaterialTypeAudio, rwtest::makeTone(2));
+
+    // The tone and the picture undone: the video alone, with two steps to redo.
+    clickStep(tools()->undoButton());
+    clickStep(tools()->undoButton());
+    ASSERT_EQ(undos(), 1);
+    EXPECT_TRUE(tools()->redoButton()->isEnabled());
+    EXPECT_TRUE(savedText() == videoOnly) << "the file after two undos:\n" << savedText();
+
+    // A filter instead: nothing is left to redo, and the picture stays away.
+    addStep(KFMaterialTypeFilter, coldFilter());
+    EXPECT_TRUE(KFTrackUndoManager::sharedManager().redoArray().isEmpty());
+    EXPECT_FALSE(tools()->redoButton()->isEnabled());
+    EXPECT_FALSE(rowClip("1"));
+    EXPECT_EQ(listedClips(), 2);
+    const std::string film = savedText();
+
+    undoEverything();
+    EXPECT_EQ(listedClips(), 0);
+    EXPECT_TRUE(savedText() == empty) << "the file after undoing everything:\n" << savedText();
+
+    redoEverything();
+    EXPECT_EQ(listedClips(), 2);
+    EXPECT_TRUE(savedText() == film) << "the file after redoing everything:\n" << savedText();
+}
+
 // Clips dragged onto other rows are steps of the film too: a move that brings
 // a free row, and one that empties its row. Undoing every step gives the rows
 // of the new project (the effects row among them), redoing every step the
@@ -245,19 +345,15 @@
 TEST_F(RowsUndoShellTest, UndoAndRedoOfEverythingKeepTheRowsOfClipsMovedToOtherRows)
 {
     openNewProject();
-    KFTrackUndoManager::sharedManager().removeAllRecords();
+    startSteps();
     const std::string empty = savedText();
     const QList<int64_t> emptyRows = rowTypes();
 
-    const QString cold = writeFile(QStringLiteral("cold.frag"), "varying vec2 textureCoordinate;\n"
-                                                                "uniform sampler2D inputImageTexture;\n"
-                                                                "void main() { gl_FragColor = texture2D(inputImageTexture, "
-                                                                "textureCoordinate) * vec4(0.8, 0.9, 1.0, 1.0); }\n");
-    add(KFMaterialTypeVideo, rwtest::makeTestVideo(3, 320, 180));
-    add(KFMaterialTypeFilter, cold);
-    add(KFMaterialTypePIPImage, rwtest::makeColorPicture(QStringLiteral("0x20c040"), 160, 120));
-    add(KFMaterialTypeAudio, rwtest::makeTone(2));
-    add(KFMaterialTypeAudio, rwtest::makeTone(2));
+    addStep(KFMaterialTypeVideo, rwtest::makeTestVideo(3, 320, 180));
+    addStep(KFMaterialTypeFilter, coldFilter());
+    addStep(KFMaterialTypePIPImage, rwtest::makeColorPicture(QStringLiteral("0x20c040"), 160, 120));
+    addStep(KFMaterialTypeAudio, rwtest::makeTone(2));
+    addStep(KFMaterialTypeAudio, rwtest::makeTone(2));
     const int music = int(rowTypes().indexOf(KFTrackTypeMusic));
     ASSERT_EQ(timeline->materialViewDic().value(QString::number(music)).size(), 2);
     const qsizetype added = undos();
@@ -266,6 +362,7 @@
     dragDownToRow(timeline->materialViewDic().value(QString::number(music)).last(), music + 1);
     ASSERT_EQ(undos(), added + 1);
     ASSERT_EQ(rowTypes().count(KFTrackTypeMusic), 3);
+    noteStep();
     // The picture, at 0 s and grabbed near the timeline's left edge, onto the
     // free picture-in-picture row: its own row goes and it stands where it
     // stood, so no step is made (a view that cannot scroll left does not
@@ -279,17 +376,16 @@
     ASSERT_EQ(undos(), added + 1);
     ASSERT_TRUE(timeline->materialViewDic().value(QString::number(pip)).contains(picture));
     EXPECT_TRUE(savedText() == beforePicture);
+    EXPECT_EQ(rowsNow(), m_steps.last()) << "no step, so the rows of the last one";
     const std::string film = savedText();
     const QList<int64_t> filmRows = rowTypes();
 
-    for (int k = 0; k < 20 && tools()->undoButton()->isEnabled(); ++k)
-        wt::click(tools()->undoButton());
+    undoEverything();
     EXPECT_EQ(listedClips(), 0);
     EXPECT_EQ(rowTypes(), emptyRows) << "the rows of a new project, the effects row among them";
     EXPECT_TRUE(savedText() == empty) << "the file after undoing everything:\n" << savedText();
 
-    for (int k = 0; k < 20 && tools()->redoButton()->isEnabled(); ++k)
-        wt::click(tools()->redoButton());
+    redoEverything();
     EXPECT_EQ(listedClips(), 5);
     EXPECT_EQ(rowTypes(), filmRows);
     EXPECT_TRUE(savedText() == film) << "the file after redoing everything:\n" << savedText();
